When a script names a bitmap, icon or cursor file that cannot be used, the resource compiler's error says too little. A missing file is reported without the paths that were tried. An icon statement given a cursor file only says that it is not an icon file. A bad image is not identified, and an image that is merely too short is reported as lying outside the file. Please make these errors state what was found and where, so that a script's author can fix the fault from the message. Which files are accepted must not change.

The compiler reads three kinds of outside file, and all of them come through ReadNamedFile before Bitmap or IconOrCursor looks at the bytes. At each refusal the code holds exact facts: the candidate path, the file's length, its first bytes, an image's offset and size. The messages drop nearly all of them. The author of a script then has to open the file in a hex viewer to learn what the compiler already worked out.

The search is the first case. ReadNamedFile tries the folder of the naming script and then every folder in m_fileDirs, and when nothing matches it says only that it cannot find the file. Since main.cpp passes the include folders of the run, a wrong folder is as likely a cause as a wrong name. The message gives no help in telling the two apart.

I want to list the candidate paths rather than the folders. If the script names an absolute path, joining it to a folder with the / operator gives the absolute path itself, so a list of folders would claim searches that never took place. The candidate is exactly what was tested. It also reads well when the script's own folder is an empty path, because the candidate is then just the file name.

The present loop treats three situations alike: the name is absent, the name exists but is not a regular file, and the system refuses the name. I can separate them by calling fs::status with the same error_code and passing the result to is_regular_file. A status of type none means that the query itself failed, so refused.message() belongs next to that path. A status that exists but is not regular gets its own remark, and plain absence needs none.

The search order and its outcome have to stay as they are. Asking is_regular_file about a status is the same test as asking it about the path, and a candidate that fails it still leads to continue. So a folder called logo.bmp beside the script still does not hide a real logo.bmp in an include folder. The remarks collected along the way are used only if the loop ends without a file.

Two smaller messages in the same function deserve the same care. An unquoted name such as logo.bmp is an easy slip, and today it gives only "expected a file name in quotes", whereas the token found there can be quoted back. When the script ends at that point there is no token, so the text stays as it is now. A file that is found but cannot be read should also name the path it was found at, because the same name may exist in several folders.

Next come the refusals by kind. Bitmap rejects a file that is shorter than 26 bytes or does not start with BM, and IconOrCursor rejects one that is shorter than 6 bytes or has the wrong leading words. Both give one sentence for all of these causes. The mix-up I expect most is between icon and cursor files, which differ only in their second word, 1 or 2. The compiler can say directly which of the two it was given.

I prefer one helper for this over separate branches in each method. It takes the bytes and the smallest length that the wanted kind needs. It answers that the file is empty, that it is too short, that it is a bitmap, icon or cursor file, or that its first bytes fit none of them. It checks the length before it reads the leading words, and both callers pass at least 6, so reading the first 4 bytes is safe. The comment on ReadWord names the functions that check sizes before reading, so the helper has to be added there.

The helper cannot contradict the sentence it completes. Bitmap refuses a file that starts with BM only when it is under 26 bytes, and the length answer comes first in that case. IconOrCursor refuses a file of 6 bytes or more only when its leading words are not those of the wanted kind, so the helper never calls it that kind. As an example, an ICON statement naming hand.cur now reports that "hand.cur" is not an icon file. It will report that "hand.cur" is not an icon file: it is a cursor file.

The image check has a message that is wrong, not merely short. One condition joins three tests: the offset is past the end, the size runs past the end, and the size is below 16. All three say "has an image outside the file". Take a 30-byte icon file with one directory entry whose size is 8 and whose offset is 22. The image ends exactly at byte 30, so it lies inside the file, yet the present message says that it does not.

I split that condition into two checks, each with its own sentence, and both state the image's number, the image count and the size. The 30-byte file then reports that it has an image too short for its header: image 1 of 1 takes 8 bytes, fewer than the 16 needed. In a 1000-byte file whose second of three images has size 744 and offset 900, the message keeps its present opening and adds image 2 of 3, the 744 bytes, the offset 900 and the 1000 bytes that the file holds. Together the two checks refuse exactly the images that the single condition refuses.

Two more refusals can give their numbers cheaply. A bitmap header of an unknown size is reported without that size, though headerSize is at hand; a file with a 124-byte header should say 124 and mention that 12 and 40 are the sizes understood. An icon file that ends inside its directory can state the image count, the bytes that this count needs, and the bytes present. With a count of 3 the directory needs 6 plus 48, which is 54 bytes.

Apart from the short image, I keep the existing wording at the start of every message and append the detail after it. The tests in MalformedScripts.cpp compile malformed scripts, and some of them probably look for parts of these texts. I still have to check whether any of them compares a whole message or expects the old sentence for a short image. All of these faults remain ScriptError at the same locations as before, so a caller that catches that type needs no change.

New tests should pin down the distinctions rather than every word. I would cover a missing file with one include folder and expect both candidate paths, a directory with the wanted name, a cursor file under ICON, and an icon file under BITMAP. For images I would take the 30-byte file and one that truly runs past the end, and check that they get different sentences and the right image number. A 16-byte image that ends exactly at the end of the file must still compile, since that is the boundary of both checks.

@@ -94,8 +94,8 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Reads little-endian with no bounds check; Bitmap and IconOrCursor check the file's size before
-// each read they make.
+// Reads little-endian with no bounds check; Bitmap, IconOrCursor and WhyRefused check the file's
+// size before each read they make.
 std::uint16_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -103,6 +103,32 @@
 std::uint32_t ReadDword(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return ReadWord(bytes, at) | (static_cast<std::uint32_t>(ReadWord(bytes, at + 2)) << 16);
+}
+
+// A size as the messages about a named file spell it: "1 byte", "26 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file is not of the kind its statement asks for, judged by its length and first bytes.
+// headerSize is the least that a file of the wanted kind holds. It is 4 or more, so the reads
+// below stay inside a file that has passed the length test.
+std::string WhyRefused(const std::vector<std::uint8_t>& file, std::size_t headerSize)
+{
+    if (file.empty())
+        return "it is empty";
+    if (file.size() < headerSize)
+        return "it holds " + ByteCount(file.size()) + ", too few for the " + ByteCount(headerSize) +
+               " of its headers";
+    if (file[0] == 'B' && file[1] == 'M')
+        return "it is a bitmap file";
+    // Icon and cursor files both start with a zero word; the word after it tells them apart.
+    if (ReadWord(file, 0) == 0 && ReadWord(file, 2) == 1)
+        return "it is an icon file";
+    if (ReadWord(file, 0) == 0 && ReadWord(file, 2) == 2)
+        return "it is a cursor file";
+    return "its first bytes fit no bitmap, icon or cursor file";
 }
 
 // Takes its copy by value and passes each byte through unsigned char, so bytes above 127 are valid
@@ -692,29 +718,42 @@
     {
         const Token* token = m_in.Peek();
         if (!token || token->kind != TokenKind::String)
-            m_in.Fail("expected a file name in quotes");
+            m_in.Fail("expected a file name in quotes" +
+                      (token ? ", found '" + token->text + "'" : std::string()));
         m_in.Next("a file name");
         *fileName = token->raw;
         // The script's own folder is searched first, then the include folders in their order; the
         // first regular file found wins.
         std::vector<fs::path> places{fs::path(token->where.file).parent_path()};
         places.insert(places.end(), m_fileDirs.begin(), m_fileDirs.end());
+        std::string tried; // the candidates passed over, for the message when none is left
         for (const fs::path& place : places) {
             fs::path candidate = place / token->raw;
             std::error_code refused; // a name the system refuses names no file here
-            if (!fs::is_regular_file(candidate, refused))
+            fs::file_status status = fs::status(candidate, refused);
+            if (!fs::is_regular_file(status)) {
+                tried += (tried.empty() ? "\"" : ", \"") + candidate.string() + "\"";
+                // A candidate that is simply absent needs no remark. The type is none when the
+                // system could not answer, and then the system's own reason is given.
+                if (status.type() == fs::file_type::none)
+                    tried += " (" + refused.message() + ")";
+                else if (fs::exists(status))
+                    tried += " (not a regular file)";
                 continue;
+            }
             std::ifstream in(candidate, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
             // Reading to the end sets eof, so only a failure without eof counts as a read error.
             if (!in.good() && !in.eof())
-                throw ScriptError(token->where, "cannot read \"" + token->raw + "\"");
+                throw ScriptError(token->where, "cannot read \"" + token->raw + "\", found at \"" +
+                                                    candidate.string() + "\"");
             // Each file read is recorded in m_out.filesRead as an absolute, normalized path.
             m_out.filesRead.insert(fs::absolute(candidate).lexically_normal());
             return bytes;
         }
-        throw ScriptError(token->where, "cannot find the file \"" + token->raw + "\"");
+        throw ScriptError(token->where,
+                          "cannot find the file \"" + token->raw + "\"; tried " + tried);
     }
 
     // A bitmap resource is the file without its 14-byte file header.
@@ -727,10 +766,12 @@
         // 26 bytes is the 14-byte file header plus the smallest info header; anything shorter, or
         // not starting with BM, is refused.
         if (file.size() < FileHeader + InfoHeader || file[0] != 'B' || file[1] != 'M')
-            throw ScriptError(where, "\"" + name + "\" is not a bitmap file");
+            throw ScriptError(where, "\"" + name + "\" is not a bitmap file: " +
+                                         WhyRefused(file, FileHeader + InfoHeader));
         std::uint32_t headerSize = ReadDword(file, FileHeader);
         if (headerSize != 12 && headerSize != 40)
-            throw ScriptError(where, "\"" + name + "\" has a bitmap header of an unknown size");
+            throw ScriptError(where, "\"" + name + "\" has a bitmap header of an unknown size: " +
+                                         ByteCount(headerSize) + ", where 12 or 40 is expected");
         // A 1078-byte file gives a 1064-byte resource that starts with the info header.
         return std::vector<std::uint8_t>(file.begin() + FileHeader, file.end());
     }
@@ -745,12 +786,15 @@
         // The 6-byte header is a zero word, the type (1 for icons, 2 for cursors) and the image
         // count; a directory of 16-byte entries follows.
         if (file.size() < 6 || ReadWord(file, 0) != 0 || ReadWord(file, 2) != (cursor ? 2 : 1))
-            fail(cursor ? "is not a cursor file" : "is not an icon file");
+            fail(std::string(cursor ? "is not a cursor file: " : "is not an icon file: ") +
+                 WhyRefused(file, 6));
         std::uint16_t count = ReadWord(file, 4);
         if (count == 0)
             fail("holds no images");
-        if (file.size() < 6 + 16u * count)
-            fail("ends inside its directory");
+        const std::size_t directoryEnd = 6 + 16u * count;
+        if (file.size() < directoryEnd)
+            fail("ends inside its directory: an image count of " + std::to_string(count) + " needs " +
+                 ByteCount(directoryEnd) + ", and the file holds " + ByteCount(file.size()));
         Bytes group;
         group.Word(0);
         group.Word(cursor ? 2 : 1);
@@ -761,11 +805,20 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             std::size_t entry = 6 + 16u * i;
             std::uint32_t size = ReadDword(file, entry + 8), offset = ReadDword(file, entry + 12);
-            // offset is compared with the size before the subtraction so it cannot wrap, and at
-            // least 16 bytes make the reads of planes and bit count at offset+12 and offset+14
-            // fall inside the file.
-            if (offset > file.size() || size > file.size() - offset || size < 16)
-                fail("has an image outside the file");
+            // Messages number the images from 1, in the order of the directory.
+            auto failImage = [&](const std::string& what, const std::string& why) {
+                fail(what + ": image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " takes " + ByteCount(size) + why);
+            };
+            // offset is compared with the size before the subtraction so it cannot wrap.
+            if (offset > file.size() || size > file.size() - offset)
+                failImage("has an image outside the file",
+                          " at offset " + std::to_string(offset) + ", and the file holds " +
+                              ByteCount(file.size()));
+            // At least 16 bytes make the reads of planes and bit count at offset+12 and offset+14
+            // fall inside the image, and so inside the file.
+            if (size < 16)
+                failImage("has an image too short for its header", ", fewer than the 16 needed");
             std::uint16_t planes = ReadWord(file, offset + 12), bitCount = ReadWord(file, offset + 14);
             std::uint16_t id = next++;
             Bytes image;
